In the justification dialog, an ampersand in the prompt or the control question disappears from the screen, and the character after it can become an unintended keyboard shortcut. Show these two texts with their ampersands as the caller gave them, so that the user reads the real question.

m_lblPrompt and m_lblControl each have a combo box as buddy, and setPrompt and setControlQuestion hand the caller's text straight to setText. A QLabel with a buddy treats "&" as a mnemonic marker: it removes the ampersand from the displayed text and registers Alt plus the next character as a shortcut that focuses the buddy. That suits a fixed caption written by a programmer, but these setters receive running text, which probably includes hazard or task names from the user's own plan.

Take the prompt "Why is Mud&Blood probable?". At present the label shows "Why is MudBlood probable?", and on platforms with mnemonics Alt+B jumps to m_cboJust. With "Mud & Blood" the ampersand also vanishes, leaving two spaces between the words. Once the ampersand is doubled before setText, the label holds "Mud&&Blood", which QLabel displays as "Mud&Blood" without registering a shortcut. A text without an ampersand reaches the label unchanged.

Dropping the two setBuddy calls would also stop the mnemonic handling, but it would remove the link between each question and its box, which assistive tools can use. Escaping the text keeps that link and deals with the problem where the text enters the label. The same conversion serves both setters, so I want it in one small helper beside the other file-local ones. The accessible names must not go through it: they are set on the line edits, where "&" has no special meaning, so a doubled ampersand there would be wrong.

One visible consequence is that text() on either label now returns the doubled form when the input contains an ampersand. JustificationDialog only has setters for these two texts, so the analysis cannot read that form back through the interface. A test should set "Mud&Blood" through both setters and check that each label's text() is "Mud&&Blood", that each line edit's accessibleName() is still "Mud&Blood", and that both buddies are in place. A plain question should come through both setters unaltered.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// The form in which a label with a buddy shows the text as it stands. Such a label takes "&" as
+// the mark of a shortcut key and drops it; a doubled "&&" shows as one ampersand and sets no
+// shortcut.
+QString literalText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -95,6 +104,8 @@
                       "What Control Measures can be applied to prevent the spread of this hazard?"),
                   this);
     m_cboControl = makeCombo(QStringLiteral("cboControl"), this);
+    // With a buddy, a label reads "&" as a shortcut mark, so the setters of these two labels pass
+    // the caller's text through literalText.
     m_lblPrompt->setBuddy(m_cboJust);
     m_lblControl->setBuddy(m_cboControl);
     auto* debug = new QLabel(this);
@@ -153,12 +164,13 @@
     m_lblTaskDesc->setText(text);
 }
 void frmJustification::setPrompt(const QString& text) {
-    m_lblPrompt->setText(text);
-    // The typing happens in the box's line edit, which a reader names on its own.
+    m_lblPrompt->setText(literalText(text));
+    // The typing happens in the box's line edit, which a reader names on its own. An accessible
+    // name has no shortcut marks, so it takes the text as given.
     m_cboJust->lineEdit()->setAccessibleName(text);
 }
 void frmJustification::setControlQuestion(const QString& text) {
-    m_lblControl->setText(text);
+    m_lblControl->setText(literalText(text));
     m_cboControl->lineEdit()->setAccessibleName(text);
 }
 void frmJustification::setControlVisible(bool visible) {
